When a gateway host is an IPv6 address, `UrlInfo::ToString` and `NetConst::GetServerStateUrl` put the port straight after it with only a colon between them. The result is not a valid web address: nobody can tell where the host ends and the port begins, so the server-state query cannot work for such a gateway.

Both texts should write an IPv6 host in the standard square-bracket form before the port. Host names, IPv4 addresses, hosts that already carry brackets and any other text must come out exactly as they do today.

Two functions here turn a host and a port into text. `UrlInfo::ToString` returns the host, a colon and the port in decimal. `NetConst::GetServerStateUrl` does the same between the `https://` prefix and `version_texts::kServerStateQuery`. Both concatenate the host exactly as it is stored, which is right for a host name or an IPv4 address because neither contains a colon.

An IPv6 address does contain colons, and that is where the concatenation breaks. URL syntax requires such a host to stand in square brackets, so that the colon after the closing bracket can only introduce the port. Neither function adds brackets, so the port looks like one more part of the address.

The loopback address shows it clearly. With host `::1` and port 1234, `ToString` returns `::1:1234` today. That text is itself a well-formed IPv6 address, so a reader cannot recover the host and the port from it. `GetServerStateUrl` with the same values starts with `https://::1:1234`, and a conforming URL parser should refuse that or misread it.

Such a host can plausibly arrive. The edition settings describe their gateway as a host name or an IPv4 address, so the initial values are safe. However, the members are read-write: `VersionCheck.cpp` stores `reply.gateway_ip()` in `PROXY_GATEWAY_HOST`, and the demo start-up assigns the first gateway's address. `GATEWAY_HOST` is probably filled from the version reply in the same way, and nothing at this level limits it to IPv4.

I want the rule in one place, because both functions have the same defect and should never disagree on how a gateway is written. A small `HostAndPort` function in the anonymous namespace takes the host and the port, and both members call it. `GetServerStateUrl` keeps its prefix and its query, and it still reads the current host and port on each call, so the comment above its return statement stays true.

The alternative is to store the host with its brackets when it is assigned. The accessors return plain references, though, so there is no point at which an assignment could be intercepted. It would also be wrong for code that connects to the host directly, since a resolver normally expects the bare address. The brackets belong to the written form, so I add them only when the text is built.

The cheapest test would be to bracket any host that contains a colon. I decide against that because it changes texts that are not IPv6 addresses. A host such as `gw.test:1234` gives `gw.test:1234:10080` with port 10080 today. That is already wrong, but wrapping it in brackets would disguise a bad setting as an address. A host that already has brackets would also get a second pair. So the host has to be recognised as IPv6 text before it is treated differently.

The standard library has no address parser, and calling a socket function such as `inet_pton` would bring a platform-dependent header into a file that otherwise needs none. The grammar is short enough to check directly. A full address has eight groups of one to four hexadecimal digits, `::` may stand once for a run of zero groups, and the last two groups may be written as a dotted IPv4 address. `IsIpv6Text` walks the groups from left to right, counts them and remembers whether it has met `::`.

The count decides the result. Without `::` there must be exactly `kIpv6Groups` groups, and with it there must be fewer, because the double colon has to stand for at least one group. That is also what keeps short lookalikes out. `face` is a valid host name made only of hexadecimal digits, but it is one group without `::`, so it stays as it is. `127.0.0.1` counts as two groups and is likewise left alone.

The colons at the ends need care. A leading `::` is consumed before the loop, and the text `::` alone is accepted as the unspecified address. A single leading colon leaves an empty first group, which is refused, and so does a single trailing colon such as the one in `1:`. A trailing `::` as in `1::` is valid, so the loop stops there instead of looking for another group. Three colons in a row always produce an empty group, and a second `::` is refused explicitly.

For the dotted tail, `IsIpv4Text` requires four decimal numbers from 0 to 255 and refuses leading zeros, which some parsers read as octal. It is consulted only for the last piece, after the final colon, so `::ffff:127.0.0.1` is recognised while a dotted part in the middle is not. The limit of three digits is tested before the number is computed, so a long run of digits cannot overflow the `int`.

An address with a zone, such as `fe80::1%eth0`, is not matched, because the percent sign is not a hexadecimal digit, and it keeps its present form. A zone inside a URL needs its own escaping, and it names an interface on the local device, so it makes little sense in a gateway setting shared by many devices. I prefer leaving it alone to producing a bracketed text that is still invalid.

With the new code, `UrlInfo("::1", 1234).ToString()` returns `[::1]:1234`, and the server-state address for the same host and port starts with `https://[::1]:1234`, followed by the unchanged query text. With host `gw.test` and port 10080, the first group has seven characters, so it is refused at once and the result is `gw.test:10080`, the same as now. `[::1]` fails on its opening bracket, so `[::1]:1234` also comes out as it does today. The general shape, host then colon then port, is still what the header describes; only the spelling of an IPv6 host inside it differs. Whether any script splits the result of `ToString` at the colon still has to be checked, but splitting at the first colon cannot give a usable IPv6 host today either.

Tests should pin both functions, since the shared helper is an internal detail. I would cover `::1`, a full address with eight groups, a trailing `::`, and the form with a dotted tail, each expecting brackets. On the other side I would cover `gw.test`, `127.0.0.1`, `face`, `gw.test:1234`, an address with nine groups and an already bracketed host, each expecting the plain concatenation. One case should assign `GATEWAY_HOST` twice and build the address after each assignment, to show that the brackets follow the current value.

@@ -3,11 +3,14 @@
  * builds the record from the package's edition settings on first access, so even the plainest
  * accessor may read the package and throw. InitGatewayState then replaces the gateway state number
  * with the one in the packaged config. Reset destroys the record, so references taken before it
- * must not be used after it.
+ * must not be used after it. Hosts are stored as they were given; only the texts that join a host
+ * and a port put an IPv6 address in square brackets.
  */
 #include "host/patch/version/NetConst.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int32_t kGatewayPort = 10080;
+
+// The 16-bit groups of an IPv6 address written in full.
+constexpr int kIpv6Groups = 8;
 
 struct NetConstState {
     int32_t GatewayState = 63;
@@ -61,6 +67,97 @@
     return *slot;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers from 0 to 255 with dots between them and no leading zeros.
+bool IsIpv4Text(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.');
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (part == 3)) {
+            return false;
+        }
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')) {
+            return false;
+        }
+        int value = 0;
+        for (char c : number) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) {
+            return false;
+        }
+        if (part < 3) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return true;
+}
+
+// An IPv6 address without brackets or zone: groups of one to four hexadecimal digits, at most one
+// "::" for a run of zero groups, and optionally an IPv4 address in place of the last two groups.
+bool IsIpv6Text(std::string_view text) {
+    int groups = 0;
+    bool shortened = false;
+    if (text.substr(0, 2) == "::") {
+        shortened = true;
+        text.remove_prefix(2);
+        // "::" alone is the address whose groups are all zero.
+        if (text.empty()) {
+            return true;
+        }
+    }
+    while (true) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && IsIpv4Text(group)) {
+            groups += 2;
+            break;
+        }
+        // An empty group comes from a single colon at either end or from three in a row.
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), IsHexDigit)) {
+            return false;
+        }
+        ++groups;
+        if (last) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        if (!text.empty() && text.front() == ':') {
+            if (shortened) {
+                return false;
+            }
+            shortened = true;
+            text.remove_prefix(1);
+            // The address may end in "::".
+            if (text.empty()) {
+                break;
+            }
+        }
+    }
+    // "::" stands for at least one group. The count also refuses a host name such as "face".
+    return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+// host, ":" and the port in decimal. An IPv6 address gets square brackets, because its own colons
+// would otherwise run into the port: "::1" and 1234 give "[::1]:1234". Any other text, one that
+// already has brackets included, is used as it stands.
+std::string HostAndPort(const std::string& host, int32_t port) {
+    const std::string portText = std::to_string(port);
+    if (IsIpv6Text(host)) {
+        return "[" + host + "]:" + portText;
+    }
+    return host + ":" + portText;
+}
+
 // The invariant culture's white space around a number: tab, line feed, vertical tab, form feed,
 // carriage return and space.
 bool IsNumberWhiteSpace(char c) {
@@ -99,7 +196,7 @@
 }  // namespace
 
 std::string UrlInfo::ToString() const {
-    return host + ":" + std::to_string(port);
+    return HostAndPort(host, port);
 }
 
 int32_t& NetConst::GatewayState() {
@@ -171,7 +268,7 @@
 std::string NetConst::GetServerStateUrl() {
     // Put together from the current values on each call, so a changed host or port shows in the
     // next address.
-    return "https://" + GATEWAY_HOST() + ":" + std::to_string(GATEWAY_PORT()) +
+    return "https://" + HostAndPort(GATEWAY_HOST(), GATEWAY_PORT()) +
            version_texts::kServerStateQuery;
 }
 
